The INI reader spells out the same trimming work in several forms. Blanks around names and values, spaces around names given by the caller, trailing spaces of a default and the start of an integer value each have their own hand-written loop. The parser also mixes offsets into the whole text with offsets into the current line, so a small change there can easily go wrong by one line start. Simplify this so that trimming has one shared form and parsing a line deals with that line alone. The values read from a file must stay exactly as they are.

The file has one recurring operation, dropping characters from the ends of a piece of text, and it is written out repeatedly. TrimBlanks and TrimSpaces have the same two loops and differ only in the character test. ReadProfileString pops trailing spaces off a copied default with a loop of its own, and ReadProfileInt advances an index over leading characters with another. None of these is wrong today. The cost is that a reader has to compare the loops to learn which characters each one drops.

The parser has a second awkwardness, and it is the more error-prone one. Each line is described by pos, end, first, lineStart and lineEnd, which are offsets into text, while line is a view whose own offsets start at zero. The search for the closing bracket therefore starts at first + 1 - lineStart and adds lineStart back to its result, and the search for the equals sign does the same with first - lineStart. If one of those conversions were forgotten, the first line of a file would still parse correctly and later lines would not.

Both problems have the same cause: TrimBlanks takes a string and two offsets and returns a new string. Because it needs offsets into the whole text, the parser has to keep them. If trimming takes a std::wstring_view and returns a smaller std::wstring_view, the parser can cut out a line once, trim it, and then forget where the line sat in the text.

So I introduce TrimStart and TrimEnd, each with a view and a character test as parameters. TrimBlanks applies both with IsBlank, and TrimSpaces applies both with a new IsSpace that accepts the plain space. The two named functions stay because the difference between them matters: a tab around a name in the file is dropped, whereas a tab around a name passed by the caller is kept. Having the two tests side by side makes that visible.

I pass the test as a plain function pointer and not as a template parameter. IsBlank and IsSpace are ordinary functions, and the one further test I need, in ReadProfileInt, is a lambda without captures, which converts to such a pointer. A template would work equally well but would add syntax without allowing anything this file needs. I also considered one function with a set of characters in a string, but the integer read skips everything up to and including the space character, which is awkward to write as a set.

In the parser, line becomes the current line with its blanks already trimmed at both ends. An empty line means there was nothing but blanks, which is what first == lineEnd tests now. line.front() takes the place of lead. Trimming the end of the line early is safe, because the section name and the value are each trimmed at the end anyway, and a key stops at the equals sign.

For a section line I take rest as everything after the opening bracket and cut it at the first closing bracket. When there is no closing bracket, find returns npos, and substr with a count of npos yields the whole of rest, so the present special case for the line end is no longer needed. The search still runs inside the line and not to the end of the text, so the comment about quadratic time stays true and stays in place.

Take the text "[s]", a newline, "  k = 5 " and another newline. Today the second line has lineStart 4, first 6 and lineEnd 12. The equals sign is found at 4 within line and becomes 8 after lineStart is added, so the key comes from offsets 6 to 8 and the value from offsets 9 to 12, giving "k" and "5". With the new form, line is "k = 5", eq is 2, the key is "k " trimmed to "k", and the value is " 5" trimmed to "5". The result is the same, and no offset into text takes part after the line is cut.

The edge cases in the parser are the short ones. A line holding only an opening bracket gives an empty rest, because substr(1) on a view of length one is allowed, and so the section name is empty as it is now. A line ending in its equals sign gives substr(eq + 1) at exactly the length of line, which is also allowed and yields an empty value. A line starting with the equals sign still stores a value under an empty key.

Views raise the question of lifetime. In Parse they point into text, which is the caller's argument and outlives the loop. Fold now takes a view and copies it into its own string before changing letters, so it returns independent text. Unquote returns a view, and try_emplace builds the stored CString from it while text is still alive. The section name is copied into a CString explicitly. A side benefit is that a repeated key no longer needs a copy of a value that is then thrown away.

ReadProfileString becomes a choice between two views, the found value or the default without its trailing spaces, followed by one cut to limit characters. With the default " gone  " and nBufferChars 4, the present code copies the default, pops two spaces to get " gone", and resizes it to " go". The new code trims the view to " gone" and returns its first 3 characters, also " go". The leading space survives in both, which is why I use TrimEnd here and not TrimSpaces. A limit of 0 gives an empty string either way.

ReadProfileInt starts from the value without its leading characters up to the space, notes a minus sign, and drops one sign if there is one. For "  -12x", the present index moves to 2, sees the minus sign, reads 1 and 2, stops at x and returns -12. The new code holds "-12x", then "12x", and stops at the same character with the same result. The unsigned accumulator and its wrap-around are unchanged, and text with no digits still gives 0. I use starts_with, which needs C++20; the defaulted comparison operator of FileStatus already relies on that version.

The public functions keep their signatures, so callers such as the one reading RuleItemNum with a default of 0 are unaffected. The lookups by section and key probably combine Fold and TrimSpaces on their arguments. That combination still compiles with views, since a CString argument converts to a view and stays alive for the whole call, but it is worth checking when building.

Since no result may change, tests should pin down results and not the helpers. Useful inputs are an unclosed section line, a lone opening bracket, a key with an empty value, a quoted value with outer blanks, and an indented key on a later line. For the reads, I would add a default with both leading and trailing spaces that is cut short, a signed number followed by letters, and a value consisting of a sign alone, which gives 0. Each of these has the same expected value before and after the change.

@@ -14,31 +14,34 @@
 // Blanks that surround names and values in a file (line ends included, so CR LF files read alike).
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\v' || c == L'\f' || c == L'\r'; }
 
-CString TrimBlanks(const CString& s, std::size_t begin, std::size_t end)
+// The plain space alone: what names and defaults passed by the caller lose.
+bool IsSpace(wchar_t c) { return c == L' '; }
+
+// The trims give a view into the text behind `s`; it must not outlive that text.
+std::wstring_view TrimStart(std::wstring_view s, bool (*drop)(wchar_t))
 {
-    while (begin < end && IsBlank(s[begin]))
-        ++begin;
-    while (end > begin && IsBlank(s[end - 1]))
-        --end;
-    return s.substr(begin, end - begin);
+    while (!s.empty() && drop(s.front()))
+        s.remove_prefix(1);
+    return s;
 }
 
+std::wstring_view TrimEnd(std::wstring_view s, bool (*drop)(wchar_t))
+{
+    while (!s.empty() && drop(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+std::wstring_view TrimBlanks(std::wstring_view s) { return TrimEnd(TrimStart(s, IsBlank), IsBlank); }
+
 // Names passed by the caller lose their surrounding spaces only, as on the original platform.
-CString TrimSpaces(const CString& s)
-{
-    std::size_t begin = 0;
-    std::size_t end = s.size();
-    while (begin < end && s[begin] == L' ')
-        ++begin;
-    while (end > begin && s[end - 1] == L' ')
-        --end;
-    return s.substr(begin, end - begin);
-}
+std::wstring_view TrimSpaces(std::wstring_view s) { return TrimEnd(TrimStart(s, IsSpace), IsSpace); }
 
 // Letter case of section and key names does not count. The names of the rule library are ASCII
 // or Chinese, so folding ASCII letters is enough.
-CString Fold(CString s)
+CString Fold(std::wstring_view name)
 {
+    CString s(name);
     for (wchar_t& c : s) {
         if (c >= L'A' && c <= L'Z')
             c = static_cast<wchar_t>(c - L'A' + L'a');
@@ -47,7 +50,7 @@
 }
 
 // One pair of matching quotes around a value is dropped; it lets a value keep outer blanks.
-CString Unquote(CString value)
+std::wstring_view Unquote(std::wstring_view value)
 {
     if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
@@ -65,24 +68,17 @@
         std::size_t end = text.find_first_of(L"\r\n", pos);
         if (end == CString::npos)
             end = text.size();
-        std::size_t first = pos;
-        while (first < end && IsBlank(text[first]))
-            ++first;
-        const std::size_t lineStart = pos;
-        const std::size_t lineEnd = end;
-        const std::wstring_view line(text.data() + lineStart, lineEnd - lineStart);
+        const std::wstring_view line = TrimBlanks(std::wstring_view(text).substr(pos, end - pos));
         pos = end + 1;
-        if (first == lineEnd)
+        if (line.empty())
             continue;
 
-        const wchar_t lead = text[first];
-        if (lead == L'[') {
+        if (line.front() == L'[') {
             // The name ends at the first ']' or the line end; text after ']' is ignored.
             // Searched within the line only: a search to the end of the text for every line would
             // make a long file of unclosed section lines take quadratic time.
-            std::size_t close = line.find(L']', first + 1 - lineStart);
-            close = close == std::wstring_view::npos ? lineEnd : lineStart + close;
-            const CString name = TrimBlanks(text, first + 1, close);
+            const std::wstring_view rest = line.substr(1);
+            const CString name(TrimBlanks(rest.substr(0, rest.find(L']'))));
             auto [it, inserted] = ini.m_mapSections.try_emplace(Fold(name));
             // Only the first of two sections of the same name is read.
             current = inserted ? &it->second : nullptr;
@@ -90,15 +86,13 @@
                 ini.m_arrSectionNames.push_back(name);
             continue;
         }
-        if (lead == L';' || current == nullptr)
+        if (line.front() == L';' || current == nullptr)
             continue;
-        std::size_t eq = line.find(L'=', first - lineStart);
+        const std::size_t eq = line.find(L'=');
         if (eq == std::wstring_view::npos)
             continue; // a line without '=' gives no value
-        eq += lineStart;
-        CString key = Fold(TrimBlanks(text, first, eq));
         // The first of two keys of the same name wins.
-        current->try_emplace(std::move(key), Unquote(TrimBlanks(text, eq + 1, lineEnd)));
+        current->try_emplace(Fold(TrimBlanks(line.substr(0, eq))), Unquote(TrimBlanks(line.substr(eq + 1))));
     }
     return ini;
 }
@@ -157,18 +151,11 @@
 CString ReadProfileString(const IniFile& ini, const CString& section, const CString& key,
                           const CString& strDefault, std::size_t nBufferChars)
 {
-    CString value;
-    if (const CString* found = ini.Find(section, key)) {
-        value = *found;
-    } else {
-        value = strDefault;
-        while (!value.empty() && value.back() == L' ')
-            value.pop_back();
-    }
+    const CString* found = ini.Find(section, key);
+    const std::wstring_view value =
+        found != nullptr ? std::wstring_view(*found) : TrimEnd(strDefault, IsSpace);
     const std::size_t limit = nBufferChars == 0 ? 0 : nBufferChars - 1;
-    if (value.size() > limit)
-        value.resize(limit);
-    return value;
+    return CString(value.substr(0, limit));
 }
 
 CString ReadProfileString(const std::string& fsPath, const CString& section, const CString& key,
@@ -182,19 +169,17 @@
     const CString* found = ini.Find(section, key);
     if (found == nullptr || found->empty())
         return nDefault;
-    const CString& s = *found;
-    std::size_t i = 0;
-    while (i < s.size() && s[i] <= L' ')
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == L'+' || s[i] == L'-')) {
-        negative = s[i] == L'-';
-        ++i;
-    }
+    std::wstring_view number = TrimStart(*found, [](wchar_t c) { return c <= L' '; });
+    const bool negative = number.starts_with(L'-');
+    if (negative || number.starts_with(L'+'))
+        number.remove_prefix(1);
     // An unsigned 32-bit accumulator without a range check: too many digits wrap around.
     std::uint32_t value = 0;
-    for (; i < s.size() && s[i] >= L'0' && s[i] <= L'9'; ++i)
-        value = value * 10U + static_cast<std::uint32_t>(s[i] - L'0');
+    for (const wchar_t c : number) {
+        if (c < L'0' || c > L'9')
+            break;
+        value = value * 10U + static_cast<std::uint32_t>(c - L'0');
+    }
     if (negative)
         value = 0U - value;
     return static_cast<int>(value);
